Sending SIGQUIT, SIGUSR1 or SIGUSR2 to the runner normally kills it and leaves its child running unattended. Pass these signals on to the child as SIGTERM is, so the runner keeps standing for it. User signals that the runner inherited as ignored should stay ignored.

`relayedSignals` holds SIGTERM, SIGINT and SIGHUP, and `awaitedSignals()` builds its set from that array plus SIGCHLD. The default action of SIGQUIT, SIGUSR1 and SIGUSR2 also terminates a process, but the set lacks them. With `kill -USR1` on the runner, the present set has no SIGUSR1, so the default action ends the runner while the child goes on. With the longer array, SIGUSR1 is in the set and can be waited for and handed to the child, which may well have a handler for it.

Extending the array is enough for the relaying itself, because the set is built from it. The wait loop probably needs no special case: it should treat any awaited signal other than SIGCHLD alike, including the distinction for signals that the terminal sends to the whole foreground group. That still has to be checked for Ctrl-\, where the runner should now outlive the keystroke and report the child's status.

Inherited "ignore" dispositions need more care. The present condition checks `isIgnored` for SIGHUP alone, so a bare addition to the array would also take an ignored SIGUSR1. A `ChildProcess` starts with default dispositions except for an ignored SIGHUP, so relaying that SIGUSR1 could end a child that today is unaffected. I therefore leave both user signals out when they are ignored, as SIGHUP is. SIGQUIT belongs with SIGINT instead: a shell without job control ignores both for background programs, so an ignored SIGQUIT, which has no effect today, will be taken and relayed. SIGTERM and SIGINT are still taken unconditionally.

A test should send each of the three signals to a runner whose child records them, and expect the runner to survive until the child ends. It should also start the runner with SIGUSR1 ignored and expect the child to see nothing, then with SIGQUIT ignored and expect the child to get it. The comment on `SignalRelay` names only the three old signals, so it needs a separate update.

@@ -10,21 +10,30 @@
 
 namespace {
 
-constexpr std::array relayedSignals{SIGTERM, SIGINT, SIGHUP};
+/// Each of these ends a program that does nothing about it, and would leave the child behind. What
+/// the user signals mean is for the child to say.
+constexpr std::array relayedSignals{SIGTERM, SIGINT, SIGHUP, SIGQUIT, SIGUSR1, SIGUSR2};
 
 bool isIgnored(int signal) {
     struct sigaction action {};
     return sigaction(signal, nullptr, &action) == 0 && action.sa_handler == SIG_IGN;
 }
 
-/// The signals to wait for. Of the relayed ones SIGINT is taken even where a shell without job
-/// control started this program in the background with it ignored: kill -INT names this program.
+/// Whether the signal is left alone where this program was started with it ignored. SIGINT and
+/// SIGQUIT are taken even then: a shell without job control ignores both for what it starts in the
+/// background, but kill -INT and kill -QUIT name this program. An ignored user signal is not passed
+/// on, because the child starts with the default action, which would end it.
+bool mayStayIgnored(int signal) {
+    return signal == SIGHUP || signal == SIGUSR1 || signal == SIGUSR2;
+}
+
+/// The signals to wait for.
 sigset_t awaitedSignals() {
     sigset_t signals;
     sigemptyset(&signals);
     sigaddset(&signals, SIGCHLD);
     for (const int signal : relayedSignals) {
-        if (signal != SIGHUP || !isIgnored(SIGHUP)) sigaddset(&signals, signal);
+        if (!mayStayIgnored(signal) || !isIgnored(signal)) sigaddset(&signals, signal);
     }
     return signals;
 }
